The re-enumeration tests cover only the easy return: the module leaves, nothing else arrives, and it comes back ready to open. A real bus is less tidy. Another HID device may appear while the module is away, even at the module's old path, or the module may be back before the user is allowed to open it. In both cases the link should stay disconnected, hold no device and fail cleanly, then find the real module once it can be opened. A denied module should also be reported by its path. Please cover this for both USB generations.

The notification test takes the module off the bus, handles the removal, plugs in the device that ComesBack returns and handles the arrival. The polling test does the same with ReopenDevice. In both, the next device to arrive is the module itself, and it can be opened at once. So the tests show that the link finds a module when one is there to be found, but they do not show that the link refuses something that is not a usable module.

That gap matters because of how little a weak search would need to pass. Suppose the search took the first HID device in the enumeration without comparing identifiers. In the notification test the list after the removal is empty, so Connected is false and OpenCount is 0. After the arrival the list holds just the returned module, so OpenCount is 1 and CheckModule succeeds. Every present expectation holds for that broken search.

The first new case puts a keyboard on the bus while the module is away. I give it the path the module had, because a system is free to hand a released device node to the next device that arrives. With the keyboard at /dev/hidraw-module, a search that goes by position or by a remembered path would open it and leave OpenCount at 1. The new expectations require Connected to be false and OpenCount to be 0, first after HandlePending and again after ReopenDevice returns false. Both ways of searching are therefore held to the same rule.

The same test goes on to the module's return at /dev/hidraw-module-2 with the keyboard still plugged in. The link must then hold exactly that device, so OpenCount is 1 and IsOpen is true for it. Finally the keyboard leaves. A removal event carries a kind and a device class but no path, so the link cannot tell from the event alone whose device went away. The test pins down that the module is still open and still answers after such a removal.

The second new case is a module that is listed but may not be opened yet, as happens when access rights are applied after the device appears. The fake device has an accessDenied flag for this, and the transport interface promises that DeniedDevice gives the path of such a module while the link is not connected. After the arrival is handled, the test expects DeniedDevice to be /dev/hidraw-module-2, with the link disconnected and OpenCount at 0. A polling attempt must fail and leave the same path reported.

Then accessDenied becomes false and ReopenDevice must return true. I use ReopenDevice here because a change of rights does not plug anything in, so the fake sends no new arrival. Its documented behaviour is to drop the handle and search anew, which is exactly what is needed. DeniedDevice must be empty afterwards, since the link is connected and there is nothing left to report. I do not test whether a property-change notification alone triggers a search, because the interfaces promise nothing definite about it.

There is a ready-made helper, MakeDeniedFakeHidDevice, but I prefer to set the flag on the device from ComesBack. The denied device has to turn into a working module later in the same test, and ComesBack already supplies the device that the present tests use for a successful CheckModule. Setting one flag and clearing it keeps it the same device at the same path, which is the situation I want to describe.

These cases need the same two groups of expectations several times. The notification test spells out the away state in five lines: not connected, no open handle, clean failures, and an unchanged featureCalls count. It also spells out the found state in four lines. I move them into the fixture as ExpectStillAway and ExpectFound. Copying them into each new test would work too, but the copies could drift apart, and the featureCalls comparison is easy to leave out.

The existing tests lose no check by this. The notification test keeps the same expectations in the same order. The polling test gains some: after the failed ReopenDevice it checks only OpenCount today, and with ExpectStillAway it also checks Connected, the clean failures and that featureCalls does not move. These additions follow from the link's contract, because ReopenDevice returns true exactly when the link is then connected, and Write and Read refuse without touching the transport while it is not. After the successful ReopenDevice, ExpectFound adds a Connected check to the three expectations already there.

The clean failures after a handled removal have to stay separate from those before it. Before HandlePending the handle still belongs to the device that left, so the link may well try a feature call that then fails. That is why ExpectCleanFailures remains a helper of its own and the featureCalls comparison belongs only to ExpectStillAway. One small cost of the helpers is that a failed expectation is reported at a line in the fixture, so a test that calls ExpectStillAway twice needs a look at the surrounding output to tell the calls apart. I accept that for the shorter tests.

Both new tests use TEST_P on the same fixture, so the existing instantiation runs them for itHID_OLD and itHID_NEW without further work. The comment at the top of the file describes what the link must do during a restart, so it gets a sentence about devices that must not pass for the module. No production code changes. The behaviour these tests describe is what the transport and link interfaces already promise, and I expect them to hold as the program stands.

@@ -1,6 +1,8 @@
 // A restart takes a USB module off the bus and brings it back, often under another device
 // path. The link must fail cleanly while it is gone and find it again: through the hot-plug
 // notifications in the desktop program, through ReopenDevice for a caller that polls.
+// Neither another device that arrives meanwhile nor the module before the user may open it
+// passes for the module that is back.
 #include <gtest/gtest.h>
 
 #include "hid_fake_backend.h"
@@ -43,6 +45,23 @@
     EXPECT_FALSE(ReadData(0x0C, nullptr, 0, buffer, 4, 250));
   }
 
+  // The link holds no device, and its operations fail without reaching for one.
+  void ExpectStillAway() {
+    EXPECT_FALSE(ActiveLink->Connected());
+    EXPECT_EQ(backend.OpenCount(), 0);
+    const int callsBefore = backend.featureCalls;
+    ExpectCleanFailures();
+    EXPECT_EQ(backend.featureCalls, callsBefore) << "a closed handle is not used";
+  }
+
+  // The link holds this device and no other, and the module answers through it.
+  void ExpectFound(const TFakeHidDevicePtr& device) {
+    EXPECT_TRUE(ActiveLink->Connected());
+    EXPECT_TRUE(backend.IsOpen(device));
+    EXPECT_EQ(backend.OpenCount(), 1);
+    EXPECT_TRUE(CheckModule(FirmwareIdFor(kind), 250));
+  }
+
   TIntfType kind = itHID_NEW;
   TFakeHidScope scope;
   TFakeHidBackend& backend = scope.backend();
@@ -58,19 +77,12 @@
   ExpectCleanFailures();
 
   detector->HandlePending();
-  EXPECT_FALSE(ActiveLink->Connected());
-  EXPECT_EQ(backend.OpenCount(), 0);
-  const int callsBefore = backend.featureCalls;
-  ExpectCleanFailures();
-  EXPECT_EQ(backend.featureCalls, callsBefore) << "a closed handle is not used";
+  ExpectStillAway();
 
   auto back = ComesBack("/dev/hidraw-module-2");
   backend.Plug(back);
   detector->HandlePending();
-  EXPECT_TRUE(ActiveLink->Connected());
-  EXPECT_TRUE(backend.IsOpen(back));
-  EXPECT_EQ(backend.OpenCount(), 1);
-  EXPECT_TRUE(CheckModule(FirmwareIdFor(kind), 250));
+  ExpectFound(back);
 }
 
 TEST_P(HidReenumeration, PollingCallerFindsTheModuleWithoutNotifications) {
@@ -88,12 +100,10 @@
     backend.Unplug(module.device);
     ExpectCleanFailures();
     EXPECT_FALSE(ActiveLink->ReopenDevice()) << "nothing to find yet";
-    EXPECT_EQ(backend.OpenCount(), 0);
+    ExpectStillAway();
     backend.Plug(back);
     EXPECT_TRUE(ActiveLink->ReopenDevice());
-    EXPECT_TRUE(backend.IsOpen(back));
-    EXPECT_EQ(backend.OpenCount(), 1);
-    EXPECT_TRUE(CheckModule(FirmwareIdFor(kind), 250));
+    ExpectFound(back);
     if (auto* detector = ActiveLink->Transport().Detector();
         detector && detector->Descriptor() >= 0)
       detector->HandlePending();  // the notifications left change nothing
@@ -103,6 +113,52 @@
   }
 }
 
+TEST_P(HidReenumeration, AnotherDeviceAtTheOldPathIsNotTaken) {
+  Open();
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+  backend.Unplug(module.device);
+  detector->HandlePending();
+
+  auto keyboard = MakeFakeKeyboard(module.device->path);
+  backend.Plug(keyboard);
+  detector->HandlePending();
+  ExpectStillAway();
+  EXPECT_FALSE(ActiveLink->ReopenDevice());
+  ExpectStillAway();
+
+  auto back = ComesBack("/dev/hidraw-module-2");
+  backend.Plug(back);
+  detector->HandlePending();
+  ExpectFound(back);
+
+  // A removal does not say whose it is: the module stays when the keyboard goes.
+  backend.Unplug(keyboard);
+  detector->HandlePending();
+  ExpectFound(back);
+}
+
+TEST_P(HidReenumeration, ModuleBackWithoutAccessIsFoundOnceAccessIsGiven) {
+  Open();
+  TUSBDetector* detector = ActiveLink->Transport().Detector();
+  backend.Unplug(module.device);
+  detector->HandlePending();
+
+  auto back = ComesBack("/dev/hidraw-module-2");
+  back->accessDenied = true;
+  backend.Plug(back);
+  detector->HandlePending();
+  EXPECT_EQ(ActiveLink->Transport().DeniedDevice(), back->path);
+  ExpectStillAway();
+  EXPECT_FALSE(ActiveLink->ReopenDevice());
+  EXPECT_EQ(ActiveLink->Transport().DeniedDevice(), back->path);
+
+  // The rights change without a new arrival.
+  back->accessDenied = false;
+  EXPECT_TRUE(ActiveLink->ReopenDevice());
+  EXPECT_EQ(ActiveLink->Transport().DeniedDevice(), "");
+  ExpectFound(back);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, HidReenumeration, ::testing::Values(itHID_OLD, itHID_NEW),
                          [](const ::testing::TestParamInfo<TIntfType>& info) {
                            return info.param == itHID_OLD ? "Old" : "New";
